Page "Статус" can show out-of-date data as if it were current. When a request for the register's general information or status fails, or a connection field does not pass its check, `Memo1` keeps the list from an earlier request, which may come from another register or be the other kind of list.

After either request, the page should hold that request's complete list, or a single line saying that the information or status has not been received. That line should already be there while the register is being asked. The connection test should leave the page alone.

Both list handlers write to the same control, `Memo1`, and both touch it only through `ShowList`. That call sits behind `if (FLastResult == 0)`, and the only `Clear` is inside `ShowList`. So the memo changes only when a request succeeds. After any other outcome it keeps whatever an earlier press left there, and nothing on it says that the lines are old.

This matters because the content is about one particular device at one particular moment. The operator can change the connection fields between two presses. If the second register does not answer, the lines of the first one stay on the page under the second one's address. The two kinds of list can be confused as well: a failed status request made after a successful information request leaves the general information on the page.

Two sequences show the present behaviour. In the first, a status request returns 0 and fills the memo, then the address is changed and `talvimar_getstatus` returns 5. `ReportResult` receives 5, `FLastResult` is presumably 5 afterwards, the condition is false, and the memo still holds the first register's status. In the second, a field holds something that `LoadConnectionParams` rejects by throwing. The handler is left before any request is made, and the old list stays again.

With the new lines, both sequences end with one line in the memo, `Статус ККТ не получен`. The information request has its own wording, `Общая информация ККТ не получена`, so the operator can tell which button the line belongs to. A request that returns 0 ends as it does today, with the memo holding exactly the lines passed to `ShowList`, because `ShowList` still clears the memo before it adds anything.

The obvious small fix is an `else` branch that clears the memo when `FLastResult` is not 0. I don't want that, because it misses the paths that leave by an exception: a failed field check in `LoadConnectionParams`, or an error thrown while the result is being reported. Writing the "not received" line first, as the opening statement of each handler, covers all of these with one call. Success then becomes the only thing that replaces the line.

I also considered leaving the memo simply empty. An empty area doesn't tell the operator whether nothing was asked yet or whether the last request failed. The reported result goes elsewhere in the window, to the result log, so a short line on the page itself is worth having. I keep the code and its text out of that line, since reporting them is already the job of `ReportResult`.

The order inside the handlers matters. `BeginList` has to come before `LoadConnectionParams`, otherwise a rejected field still leaves the old list behind. The statement stays true in that case too: no request was sent, so nothing was received. The exception itself travels on exactly as before, because `BeginList` catches nothing.

There is also the time during the call. The library function runs synchronously inside the click handler, so the window paints nothing until it returns, and with an unreachable register that probably lasts as long as the time-out. Changing the text alone would leave the old list on the screen for that whole wait. `UpdateWindow` on the memo's handle paints the new line before the call starts. It is a plain Win32 call on a real window, and when the memo has nothing to repaint it does nothing.

One smaller gap is in `ShowList` itself. It clears the memo and then adds line by line, so an exception in the middle of the loop would leave the beginning of a list that looks like a short but valid one. I catch there, put the "not received" line back and rethrow, in the same catch-and-rethrow form that `Button1Click` uses for releasing `FCommonInfo`. This is why `ShowList` takes the text as a third argument. It lives in the unnamed namespace, so its signature concerns only the two calls here.

The release of the general information does not change. `BeginList` runs before `RequestCommonInfo`, so if it throws there is nothing to release yet. The changed `ShowList` call stays inside the existing `try`, so an error from it still reaches the `catch` that calls `ReleaseCommonInfo`.

`Button3Click` calls `talvimar_getstatus` as well, and someone reading it next to `Button2Click` could wonder why it doesn't start a list. It tests the connection and asks for no list, so a press there should not wipe what the operator is reading. I leave its behaviour alone and say so in its comment. The comment at the top of the source should also state what `Memo1` means now, because both handlers depend on that rule.

A test should fill the memo with a successful request, make the next one return a non-zero code, and expect exactly one line with the right wording. It should do this for both buttons and also across them, with information first and a failing status second. A further case should give a connection field that fails its check and expect the same single line, with the error still shown. Two more are worth pinning: a success after a failure leaves no trace of the "not received" line, and a connection test, successful or not, leaves the memo's lines as they were. Any existing check that expects the old lines to survive a failed request would contradict the wanted behaviour, so I should look for one before I start.

@@ -1,6 +1,9 @@
 // The register's general information and status: the two lists of page
 // "Статус", the connection test of the top panel and the request of the
 // state of settlements.
+//
+// The two lists share Memo1, which always speaks of the list requested last:
+// it holds that list whole, or one line saying that it has not been received.
 #include "form.h"
 
 #include <string>
@@ -13,11 +16,32 @@
 
 namespace {
 
-// Replaces the lines of memo with lines.
-void ShowList(TMemo& memo, const std::vector<std::wstring>& lines) {
+// What the memo says of a requested list that it does not hold.
+constexpr wchar_t kNoCommonInfo[] = L"Общая информация ККТ не получена";
+constexpr wchar_t kNoStatus[] = L"Статус ККТ не получен";
+
+// Starts the request of a list: the lines of an earlier request go, and memo
+// holds only the line missing until ShowList replaces it.
+void BeginList(TMemo& memo, const wchar_t* missing) {
     memo.Lines.Clear();
-    for (const std::wstring& line : lines)
-        memo.Lines.Add(line);
+    memo.Lines.Add(missing);
+    // The library call that follows holds up the message loop; without this
+    // the old list would stay on the screen until the call returns.
+    UpdateWindow(memo.Handle());
+}
+
+// Replaces the lines of memo with lines. A list that cannot be shown whole
+// is not shown in part: memo then holds only the line missing again.
+void ShowList(TMemo& memo, const std::vector<std::wstring>& lines,
+              const wchar_t* missing) {
+    try {
+        memo.Lines.Clear();
+        for (const std::wstring& line : lines)
+            memo.Lines.Add(line);
+    } catch (...) {
+        BeginList(memo, missing);
+        throw;
+    }
 }
 
 std::vector<std::wstring> CommonInfoLines(const TECR_COMMONINFO& info) {
@@ -73,6 +97,8 @@
 }  // namespace
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
+    // Before the field checks: a failed one leaves no older list either.
+    BeginList(Memo1, kNoCommonInfo);
     LoadConnectionParams();
     const int32_t result = RequestCommonInfo();
     // Every fill is released, whatever its result and whatever happens
@@ -80,7 +106,7 @@
     try {
         ReportResult(result);
         if (FLastResult == 0)
-            ShowList(Memo1, CommonInfoLines(FCommonInfo));
+            ShowList(Memo1, CommonInfoLines(FCommonInfo), kNoCommonInfo);
     } catch (...) {
         ReleaseCommonInfo();
         throw;
@@ -89,15 +115,18 @@
 }
 
 void TForm1::Button2Click(TObject* /*Sender*/) {
+    // Before the field checks, as for the general information.
+    BeginList(Memo1, kNoStatus);
     LoadConnectionParams();
     ReportResult(talvimar_getstatus(&FConnection, &FStatus));
     if (FLastResult == 0)
-        ShowList(Memo1, StatusLines(FStatus));
+        ShowList(Memo1, StatusLines(FStatus), kNoStatus);
 }
 
 void TForm1::Button3Click(TObject* /*Sender*/) {
     // The result line is the outcome of the test; an error, a failed field
-    // check included, is shown as it stands in a plain box.
+    // check included, is shown as it stands in a plain box. The test requests
+    // no list, so Memo1 keeps what it holds.
     try {
         LoadConnectionParams();
         ReportResult(talvimar_getstatus(&FConnection, &FStatus));
